The start-up script is tested against awkward text when it is built directly, but the page the editor actually serves is not held to the same standard. Please cover the served page too. A user-presets file holding markup, non-ASCII letters or line breaks should arrive unchanged and leave the rest of index.html as it was. The saved state should be the one the page last reported or the host last restored. A hosted instance living beside a standalone one should still say it is not standalone. These are the paths users depend on when the window opens.

The start-up values reach the page in two stages. First a script is built from a rate, a flag, a state and a presets text. Then that script is put into index.html and the whole page is served. The first stage is already tested hard: `StartupValues` checks that neither `savedText` nor `userText` contains a `<`, and that both read back as they went in. The second stage has more places to go wrong, because the text also comes from a file, the state comes from the processor, and the result is converted to bytes.

The fixture for the second stage shows the gap. `servedScript()` calls `VorrelEditor::serve`, splits the answer, and returns `.script` alone. The parts before and after the script are thrown away, so a test built on it can't notice that a value has damaged the page around it. The existing cases there probably use only simple values, such as an empty preset list and the default state, so they wouldn't provoke such damage either.

I therefore want the fixture to return the whole `ServedPage`. `servedPage()` does that, and `servedScript()` becomes a short call on top of it, so the tests that already use it get the same string as before. If nothing is served, the page is an empty `ServedPage` and its script is empty, which matches the present fallback of `std::string()`.

I considered adding more entries to the `StartupValues` parameters instead. That would test the direct call again and never touch the file or the processor, which is where the untested steps are. Those parameters are also printed in the test listing, and a presets text with a line break in it could upset the tool that reads the listing. A loop inside a `TEST_F` avoids this, and `SCOPED_TRACE` still says which text failed.

Reading the values back deserves one definition. `StartupValues` parses the saved text with `JSON::parse` and the presets text with `JSON::fromString`, and the new cases need exactly the same two steps. I move them into `savedState` and `userPresetsText`, which take the script and find the member themselves. The `StartupValues` checks keep their meaning: the same member is cut out, parsed the same way and compared with the same expected value. The checks for `<` and for `null` stay on the raw text, since parsing would hide what they look for.

For the presets file I choose three contents, each for a different reason. The first has `<head></script><script>` in a preset name: it could end the script early, or confuse the code that looks for the place to insert. The second has the letter ø as the UTF-8 bytes `\xc3\xb8`, which would be garbled if the file or the page were treated as Latin-1. The third is a list spread over several lines, and its line breaks must be escaped inside a JavaScript string.

Take the first content as an example. With the present fixture, `servedScript()` gives only the script, so a test could compare the presets member but would have nothing to say about the page. With `servedPage()`, `page.before + page.after` must equal the embedded `index_html`, and `userPresetsText (page.script)` must equal the file's text, with `</script>` back in its plain form. If the closing tag went through unescaped, the member would still read back as that text, and it is the check for `<` in `StartupValues` that would fail.

The file is written with `replaceWithData` and not `replaceWithText`. As far as I know, the text variant rewrites line ends by default, so the third content would reach the disk with different bytes and the comparison would fail for a reason that has nothing to do with the editor. Writing the UTF-8 bytes directly makes the expected value exact. The test also checks `probe.userPresets()`, because the processor's own copy of the shared text should agree with what the page was given.

The saved state has two sources after construction: the page reports it through `takePageState`, and the host restores it through `setStateInformation`. Both are public on the processor, so the test can use them as the bridge and a host do. It reports a state with shift 5 and loads the page, then restores a chunk made by `stateChunk` with shift -7 and loads it again. The first load must show 5 and the second -7, so a page that keeps an older state is caught at either step.

There is one trap in building those states. A `juce::var` holding an object is a reference, and the processor may keep the one it is handed. If the test changed the name on the same object for the second step, it could silently alter the stored state and pass without any restore. `stateNamed` therefore parses the default snapshot afresh on each call. I compare only the name and `kbShift`, as these are the members the test sets. The names carry a closing script tag, a comment opener, quotes and a non-ASCII letter, so they test the escaping as well.

The standalone test currently creates one processor with the wrapper type set to standalone, resets the type, and checks for `"true"`. That would also pass if the flag were taken from something shared by the whole process. Adding a second processor, `hosted`, after the reset and expecting `"false"` from it while the first is still alive pins the answer to the instance. The second processor needs no setup of its own, because the type is already back to `wrapperType_Undefined` when it is constructed.

All of this describes behaviour the program should already have, so no plug-in code needs to change, and no current check is dropped or loosened. The opening comment says that start-up values survive any text in them, and I extend it to name both the script and the served page. I leave characters outside the basic multilingual plane out of the contents, because whether the JSON reader joins surrogate pairs still has to be checked, and that is a question about the library more than about this page.

@@ -1,5 +1,6 @@
 // What the editor serves to its web view: the six page files by name, index.html with the
-// start-up script right after "<head>", and start-up values that survive any text in them.
+// start-up script right after "<head>", and start-up values that survive any text in them,
+// in the script by itself and in the page as served.
 #include "BridgeSupport.h"
 
 #include "BinaryData.h"
@@ -53,6 +54,17 @@
     const auto from = script.find (name + ": ");
     const auto to = script.find (next, from);
     return script.substr (from + name.size() + 2, to - from - name.size() - 2);
+}
+
+// The saved state and the user-presets text a script hands over, read back from its members.
+juce::var savedState (const std::string& script)
+{
+    return juce::JSON::parse (juce::String (member (script, "saved", ", user: ")));
+}
+
+juce::String userPresetsText (const std::string& script)
+{
+    return juce::JSON::fromString (juce::String (member (script, "user", " };</script>"))).toString();
 }
 
 struct Request
@@ -159,13 +171,13 @@
     const auto userText = member (script, "user", " };</script>");
     EXPECT_EQ (savedText.find ('<'), std::string::npos) << savedText;
     EXPECT_EQ (userText.find ('<'), std::string::npos) << userText;
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String (savedText)), true),
+    EXPECT_EQ (juce::JSON::toString (savedState (script), true),
                juce::JSON::toString (saved, true));
 
     if (user.isEmpty())
         EXPECT_EQ (userText, "null");
     else
-        EXPECT_EQ (juce::JSON::fromString (juce::String (userText)).toString(), user);
+        EXPECT_EQ (userPresetsText (script), user);
 
     // The only script tags are the two the editor wrote.
     EXPECT_EQ (script.find ("<script", 1), script.find (bridgeLoader));
@@ -183,11 +195,13 @@
 class ServedPageValues : public ::testing::Test
 {
 protected:
-    std::string servedScript()
+    ServedPage servedPage()
     {
         const auto answer = VorrelEditor::serve (processor, "/");
-        return answer.has_value() ? split (text (*answer)).script : std::string();
+        return answer.has_value() ? split (text (*answer)) : ServedPage {};
     }
+
+    std::string servedScript() { return servedPage().script; }
 
     bridgetest::TempHome home;
     VorrelProcessor processor;
@@ -220,6 +234,53 @@
     EXPECT_EQ (rateIn (member (servedScript(), "sr", ",")), 96000);
 }
 
+TEST_F (ServedPageValues, CarryThePresetsFileWhateverTextItHolds)
+{
+    const auto original = embedded ("index_html");
+    ASSERT_TRUE (userPresetFile().getParentDirectory().createDirectory());
+
+    for (const auto* content : { R"([{"name":"<head></script><script>"}])",
+                                 "[{\"name\":\"Gr\xc3\xb8wl\"}]",
+                                 "[\n  { \"name\": \"Wyvern\" }\n]" })
+    {
+        SCOPED_TRACE (content);
+        const auto user = juce::String::fromUTF8 (content);
+        // As bytes, so the line ends reach the file as they are.
+        ASSERT_TRUE (userPresetFile().replaceWithData (user.toRawUTF8(), user.getNumBytesAsUTF8()));
+
+        const auto page = servedPage();
+        ASSERT_FALSE (page.script.empty());
+        EXPECT_EQ (page.before + page.after, original);
+        EXPECT_EQ (userPresetsText (page.script), user);
+        EXPECT_EQ (probe.userPresets(), user);
+    }
+}
+
+TEST_F (ServedPageValues, CarryTheStateLastReportedOrRestored)
+{
+    // A fresh object on every call: the processor may keep the one it is given.
+    const auto stateNamed = [] (const juce::String& name, int kbShift)
+    {
+        auto state = juce::JSON::parse (juce::String (VorrelProcessor::defaultSnapshotText));
+        state.getDynamicObject()->setProperty ("name", name);
+        state.getDynamicObject()->setProperty ("kbShift", kbShift);
+        return state;
+    };
+
+    const auto reported = juce::String::fromUTF8 ("Gr\xc3\xb8wl </script>");
+    processor.takePageState (stateNamed (reported, 5));
+    auto saved = savedState (servedScript());
+    EXPECT_EQ (saved.getProperty ("name", juce::var()).toString(), reported);
+    EXPECT_EQ ((int) saved.getProperty ("kbShift", 0), 5);
+
+    const juce::String restored ("<!-- \"Old\" Growler");
+    const auto chunk = VorrelProcessor::stateChunk (stateNamed (restored, -7));
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    saved = savedState (servedScript());
+    EXPECT_EQ (saved.getProperty ("name", juce::var()).toString(), restored);
+    EXPECT_EQ ((int) saved.getProperty ("kbShift", 0), -7);
+}
+
 TEST (ServedPageInTheStandaloneApp, SaysSo)
 {
     bridgetest::TempHome home;
@@ -230,5 +291,11 @@
     const auto answer = VorrelEditor::serve (processor, "/index.html");
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ (member (split (text (*answer)).script, "standalone", ","), "true");
+
+    // It is the instance that says so: one made for a host beside it does not.
+    VorrelProcessor hosted;
+    const auto hostedAnswer = VorrelEditor::serve (hosted, "/index.html");
+    ASSERT_TRUE (hostedAnswer.has_value());
+    EXPECT_EQ (member (split (text (*hostedAnswer)).script, "standalone", ","), "false");
 }
 } // namespace
